Downloading an update takes no account of free disk space. When the filesystem cannot hold the image, the transfer still starts and goes on until a write fails. By then the disk may be full, and much of a large image has been fetched for nothing. A download that cannot fit should stop as soon as that is known and say roughly how much more space is needed. It should also leave a small margin free for other programs, even when the server announces no length. Where free space cannot be determined, downloads should work as before.

The sink that `download_update` hands to `fetch` does two things with each chunk: it calls `append` on the staged image, and if that succeeds it reports the chunk through `progress`. The sink also receives `content_length`, the size the server announced, but it only forwards that value to the progress callback. Nothing compares it with the space on the filesystem where the image is being staged, so the first sign of a full disk is a failed `append`.

That is late for a file of this size. `max_artifact_bytes` allows 512 MiB, and the comment on `artifact_options` already expects a large image over a slow link. A user may wait a long time for a transfer that could never succeed, and near the end other programs on the same filesystem may fail to write as well. The staged file is removed when the local `staged` is dropped, but only after the damage is done.

The information needed is available early. The announced length arrives with the first chunk, and `std::filesystem::space` reports what is free. I measure at `staged.path()` instead of at the target, because the staged file is what consumes the space, and its own path names the right filesystem without any handling of parent directories or links. It does mean the measurement comes after `create_beside`, which is fine, since an empty staging file costs almost nothing.

I considered querying the size before starting the transfer. `fetch` only performs a GET and has no way to ask for the headers alone, so that would need support outside this code. Deciding at the first chunk gives practically the same benefit: the check runs before the first `append`, so no image data has been written when a hopeless download is refused.

Another option is to lower `max_bytes` in `artifact_options` to whatever is free. It is shorter, but the failure would then be about a size limit, which tells the user nothing about the disk. It would also be a single measurement taken before an hour-long transfer, during which other programs can use up space. A sink that returns its own `Status` can name the real cause, and `fetch` documents that a failing sink stops the transfer and supplies its message.

The sink now needs state: how much has been written and when to measure next. I therefore move it into a small class, `ArtifactWriter`, which holds the staged image, the progress callback and those two counters. The lambda passed to `fetch` then only forwards to it. The existing order is kept: a chunk is reported only after it has been written, with the same `chunk.size()` and `content_length`, so the callback that the page plugin or a test supplies sees the same calls for a download that fits.

Not every server announces a length, and a single check cannot cover that case. The writer measures again after every 8 MiB written, and requires 16 MiB to remain free on top of whatever is still expected. Because the interval is half the reserve, a transfer of unknown length is stopped before it fills the filesystem on its own. Even at the 512 MiB limit this adds only about 64 measurements, which is negligible beside the network and disk work.

Take an image announced at 300 MiB on a filesystem with 100 MiB free. Today the sink keeps appending until roughly 100 MiB have been written and `append` fails. With the new check, the first chunk finds that 300 plus 16, or 316 MiB, is required. The download ends there with "update download failed: not enough free disk space: at least 216 MiB more is needed", assuming `fetch` passes the sink's message on unaltered.

For the unannounced case, suppose 38 MiB are free, no other program is writing, and chunks of 16 KiB arrive. The measurements at 0, 8 and 16 MiB written see about 38, 30 and 22 MiB free, and all pass. At 24 MiB written only 14 MiB remain, which is below the reserve, so the download stops and reports 2 MiB more. That figure is a lower bound because the full size is unknown, which is why the message says "at least".

The reserve has a cost that should be stated openly. A 5 MiB image on a filesystem with 20 MiB free succeeds today and will be refused, because 21 MiB is required. I accept that: a desktop filesystem with so little left is already in trouble, and the message tells the user to free 1 MiB. A filesystem already below the reserve is refused even before the request is sent, since no length could make that download acceptable.

A measurement that cannot be trusted must not block an update that works today. If `std::filesystem::space` reports an error, or a capacity of zero as some network and user-space filesystems do, I treat the free space as unknown and let the transfer proceed. `append` then remains the final judge, exactly as it is now. I use the `std::error_code` overload so that a failed query cannot throw out of the callback.

The arithmetic needs some care because the announced length comes from the server. I cap it at `max_artifact_bytes` before adding the reserve, so an absurd value cannot overflow the sum. The cap is also accurate, since `fetch` is told not to accept more than that. If more arrives than was announced, the remainder is taken as zero instead of wrapping around, and only the reserve is required from then on.

The order at the start of `download_update` matters too. `update.downloaded.reset()` already removes an earlier staged image before anything else happens, so its space is available again by the time the writer measures. This is now something the check relies on, so the comment there should say so; otherwise someone could later postpone the reset and make a repeated download fail on a tight disk. The description of abandoned transfers and the summary at the top need the same adjustment.

The tests should confirm that an ordinary download still verifies and that the reported chunk sizes add up to the image size. The refusals need a small filesystem, probably a mounted tmpfs of a few tens of MiB as the directory of the install target. One case should announce a length that is too large and expect no progress call; another should send no length and expect the stop to leave free space. In both, `downloaded_path()` must be empty and no staging file may remain.

@@ -4,11 +4,13 @@
  * the key, version and endpoints first, so check works with parsed values. The stages share one
  * PendingUpdate, whose lock makes a second concurrent download or install fail at once instead of
  * waiting. An image reaches `downloaded` only after its signature verifies, and install_update
- * accepts nothing else.
+ * accepts nothing else. A download ends early when the filesystem that holds the staged image has
+ * no room for the rest of it.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "update/artifact_binding.hpp"
 #include "update/update_manifest.hpp"
@@ -20,9 +22,15 @@
 // bytes.
 constexpr uint64_t max_manifest_bytes = 1u << 20;
 constexpr uint64_t max_artifact_bytes = 512ull << 20;
+// What a download leaves free on the filesystem of its staged image: 16 MiB, or 16,777,216 bytes.
+constexpr uint64_t reserved_free_bytes = 16ull << 20;
+// The free space is measured again each time this much has been written. It is half the reserve, so
+// a transfer of unannounced length is stopped before it fills the filesystem by itself.
+constexpr uint64_t room_check_interval = 8ull << 20;
 
 // A large image over a slow link may take long; what is abandoned is a
-// transfer that has stalled.
+// transfer that has stalled or, by ArtifactWriter, one that does not fit on
+// the disk.
 FetchOptions artifact_options(const PendingUpdate& update) {
   FetchOptions options;
   options.connect_timeout = std::chrono::seconds(20);
@@ -34,6 +42,67 @@
   return options;
 }
 
+// What this process may still write to the filesystem holding `path`, or nothing when that cannot
+// be told.
+std::optional<uint64_t> free_bytes_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto info = std::filesystem::space(path, error);
+  // Some network and user-space filesystems answer with zeroes throughout. A capacity of zero
+  // therefore means "unknown", not "full".
+  if (error || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Rounded up, so that freeing the stated amount is enough and a small shortfall never reads as 0.
+std::string in_mebibytes(uint64_t bytes) {
+  constexpr uint64_t mebibyte = 1u << 20;
+  return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// Writes the chunks of one transfer to its staged image and reports them. It refuses to go on once
+// the filesystem has no room for the rest, instead of filling it until a write fails.
+class ArtifactWriter {
+ public:
+  // Both arguments must outlive the writer.
+  ArtifactWriter(StagedImage& staged, const DownloadProgress& progress)
+      : staged_(staged), progress_(progress), path_(staged.path()) {}
+
+  // Fails when the part still to come and the reserve do not both fit. Without an announced length
+  // only the reserve is asked for.
+  Status check_room(std::optional<uint64_t> content_length) const {
+    const auto available = free_bytes_at(path_);
+    // Unknown free space does not stop the update; a write that fails still does.
+    if (!available) return {};
+    // The fetch accepts no more than max_artifact_bytes, whatever the server announces. The cap
+    // also keeps the sum below from overflowing.
+    const uint64_t expected = std::min(content_length.value_or(0), max_artifact_bytes);
+    const uint64_t rest = expected > written_ ? expected - written_ : 0;
+    const uint64_t needed = rest + reserved_free_bytes;
+    if (*available >= needed) return {};
+    return fail("not enough free disk space: at least " + in_mebibytes(needed - *available) + " more is needed");
+  }
+
+  Status write(std::string_view chunk, std::optional<uint64_t> content_length) {
+    // True for the first chunk as well, which is the first to bring the announced length.
+    if (written_ >= next_check_) {
+      if (auto room = check_room(content_length); !room) return room;
+      next_check_ = written_ + room_check_interval;
+    }
+    // Progress is reported only for chunks already written.
+    if (auto appended = staged_.append(chunk); !appended) return appended;
+    written_ += chunk.size();
+    if (progress_) progress_(chunk.size(), content_length);
+    return {};
+  }
+
+ private:
+  StagedImage& staged_;
+  const DownloadProgress& progress_;
+  std::filesystem::path path_;
+  uint64_t written_ = 0;
+  uint64_t next_check_ = 0;  // the value of written_ at which the free space is measured again
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> PendingUpdate::downloaded_path() {
@@ -48,7 +117,8 @@
   // Held until the function returns, so the whole transfer counts as busy.
   std::unique_lock guard(update.lock, std::try_to_lock);
   if (!guard) return fail("update download failed: the update is busy with another download or install");
-  // A new download replaces an earlier one, which is removed.
+  // A new download replaces an earlier one. That one is removed before anything else, so the room
+  // it took up counts as free for the new image.
   update.downloaded.reset();
 
   // Parsed before anything is fetched, because the binding check needs its trusted comment and a
@@ -69,13 +139,16 @@
   auto staged = StagedImage::create_beside(target);
   if (!staged) return fail("update download failed: " + staged.error());
 
+  ArtifactWriter writer(staged.value(), progress);
+  // The length is not known yet, but a filesystem already below the reserve costs no transfer.
+  if (auto room = writer.check_room(std::nullopt); !room) {
+    return fail("update download failed: " + room.error());
+  }
   auto fetched = fetch(update.url, artifact_options(update),
-                       [&](std::string_view chunk, std::optional<uint64_t> content_length) -> Status {
-                         // Progress is reported only for chunks already written. A failed write is
-                         // handed back to fetch as the callback's status.
-                         if (auto written = staged.value().append(chunk); !written) return written;
-                         if (progress) progress(chunk.size(), content_length);
-                         return {};
+                       [&writer](std::string_view chunk, std::optional<uint64_t> content_length) -> Status {
+                         // Lack of room or a failed write is handed back to fetch as the
+                         // callback's status.
+                         return writer.write(chunk, content_length);
                        });
   if (!fetched) return fail("update download failed: " + fetched.error());
   // Verifies through the staged file's descriptor, so the check covers the bytes that were written
